The attachment storage tests check that a picture, a sound and a file come back with their data, name and other known values. They say nothing about the header bytes that the program reserves but does not interpret. If reading and storing a card again blanked or moved those bytes, the tests would still pass and the loss would go unnoticed.

The tests should show that an attachment of each kind, read and stored again, gives the same bytes, reserved ones included. They should also show that changing a picture's setting or a sound's play flag keeps the reserved bytes.

The storage test serializes each kind of attachment, parses the result and compares what the accessors return. For the picture these are data, name, setting and format; for the sound, format, play flag and data; for the file, values such as the attach time and the name. All of these are values that the program understands. No accessor exposes the reserved parts of the header, so checks made through accessors cannot tell whether those parts survive.

The attachment classes do have such parts. The picture has reserved4_ with 8 bytes and reserved32_ with 16, the sound has reserved24_ with 8, and the file has reserved0_ with 4 and reserved52_ with 16. The numbers in the names are most probably header offsets, because FieldRecord names its reserved members in the same way and its comments give the matching header bytes. The attachment members probably serve the same purpose as in FieldRecord, where those bytes are carried unchanged.

The gap matters because a wallet is read and written many times. A card that is loaded and stored again passes its attachments through parse and serialize. If either side forgot a reserved member, whatever another writer had put there would become zero. An attachment built with set_from_bytes probably has only zeros in those places, so a test that starts from one and never changes its stored bytes cannot notice the loss.

The remedy is to take the serialized chunk, write recognisable bytes into the reserved ranges, parse it, and compare the new serialization with the whole patched chunk. Comparing whole chunks is stronger than comparing the ranges alone, because it also catches a known field that moves or a stored length that changes. It is a fair expectation, since every item is enciphered from a fresh RC4 state, so the same text and data under the same key give the same bytes.

The alternative would be accessors for the reserved arrays, so that the test could ask for them directly. That would widen the attachment interface for the tests alone, and it would prove only that parse reads the bytes, not that serialize writes them back. The stored form is what has to be right, so I work on the bytes. A small ReservedRange with an offset and a size describes each area, and two helpers fill the areas and collect them.

The fill pattern needs some care. A single repeated value would hide two swapped ranges or a range that is shifted by a byte within itself. fill_reserved therefore counts up from 0xA1 across all the ranges of a chunk. The longest case is the picture with 24 reserved bytes, which ends at 0xB8, so the value neither wraps nor reaches zero, and each reserved byte of a chunk is unique.

Take the file named "doc.pdf" with 10 data bytes. After the fill, bytes 0 to 3 of its chunk hold 0xA1 to 0xA4 and bytes 52 to 67 hold 0xA5 to 0xB4. Suppose serialize wrote zeros at offset 52. The present checks on time_attached and name would still pass, because neither depends on those bytes. With the comparison against raw, the same fault fails at once. For the sound, a parse that skipped bytes 24 to 31 would likewise pass the present checks on format, play flag and data, and fail the new one.

Changing an option on a loaded attachment is a separate case, because that is how a user's change reaches a stored record. For the picture I set the setting to 7, where the stored value is 4, and for the sound I switch the play flag off. The chunk must then differ from the one that was read, otherwise the change was not stored, while the reserved bytes must be equal. I compare only the reserved ranges here, so the test does not have to claim where the setting or the flag lies in the header.

The file attachment has no comparable option, but it has times. The existing comment says that time_attached is stored and not recomputed when parsing, yet the check would hold even if it were recomputed, because the clock stands still at kFixedTime. Moving the fixed clock on by 60 seconds before the second parse makes the whole-chunk comparison cover that claim too: a fresh time stamp would change the stored bytes.

The picture check belongs inside the existing loop, so it runs for each data length there and the comparison covers each padding along with the header. Everything stays within the round-trip test, where the chunks and the key already exist, and no existing check is touched. The comment at the top of the tests should mention the reserved bytes as well. What remains to be confirmed is that parse and serialize really carry these members. The declarations make that very likely, and the new checks pin it down.

@@ -3,8 +3,9 @@
  * sound formats by extension, and paths are cut down to a bounded last component. Pictures, sounds
  * and files are filled from disk or from bytes and keep their name, format, setting and times.
  * They are serialized with a record key and parsed back, with the padding fields checked word by
- * word. Short chunks, a data length past the chunk and an overlong stored name show how parsing
- * bounds its input.
+ * word. Reserved header bytes must come back unchanged when a parsed attachment is stored again.
+ * Short chunks, a data length past the chunk and an overlong stored name show how parsing bounds
+ * its input.
  */
 #include "core/attachment.h"
 
@@ -100,6 +101,33 @@
     EXPECT_EQ(g.file_time(), test::kFixedTime);
     // Only the last path component is kept as the name.
     EXPECT_EQ(g.name(), u"z.bin");
+}
+
+// A run of header bytes that the program keeps but does not interpret.
+struct ReservedRange {
+    size_t offset;
+    size_t size;
+};
+
+const std::vector<ReservedRange> kPictureReserved = {{4, 8}, {32, 16}};
+const std::vector<ReservedRange> kSoundReserved = {{24, 8}};
+const std::vector<ReservedRange> kFileReserved = {{0, 4}, {52, 16}};
+
+// Counts up from 0xA1 through all the ranges, so that a zeroed, shifted or swapped range shows.
+void fill_reserved(Bytes& chunk, const std::vector<ReservedRange>& ranges) {
+    uint8_t value = 0xA1;
+    for (const ReservedRange& r : ranges) {
+        for (size_t i = 0; i < r.size; ++i) chunk.at(r.offset + i) = value++;
+    }
+}
+
+// The bytes of the ranges, one range after the other.
+Bytes reserved_bytes(const Bytes& chunk, const std::vector<ReservedRange>& ranges) {
+    Bytes out;
+    for (const ReservedRange& r : ranges) {
+        for (size_t i = 0; i < r.size; ++i) out.push_back(chunk.at(r.offset + i));
+    }
+    return out;
 }
 
 TEST(AttachmentStorage, RoundTripsAndPadding) {
@@ -123,6 +151,17 @@
         EXPECT_EQ(back->name(), u"pic.gif");
         EXPECT_EQ(back->setting(), 4);
         EXPECT_EQ(back->format(), ImageFormat::Gif);
+
+        // Read and stored again, the chunk is the same byte for byte, reserved bytes included.
+        fill_reserved(out, kPictureReserved);
+        back = PictureAttachment::parse(out, key);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->serialize(key), out);
+        // A new setting changes the chunk but not its reserved bytes.
+        back->set_setting(7);
+        Bytes changed = back->serialize(key);
+        EXPECT_NE(changed, out);
+        EXPECT_EQ(reserved_bytes(changed, kPictureReserved), reserved_bytes(out, kPictureReserved));
     }
 
     SoundAttachment s;
@@ -134,6 +173,17 @@
     EXPECT_EQ(sound->format(), SoundFormat::Wav);
     EXPECT_TRUE(sound->play_when_viewed());
     EXPECT_EQ(sound->data(), (Bytes{1, 2, 3}));
+
+    // The same for the sound, with the play flag as the option that changes.
+    Bytes sound_raw = s.serialize(key);
+    fill_reserved(sound_raw, kSoundReserved);
+    sound = SoundAttachment::parse(sound_raw, key);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->serialize(key), sound_raw);
+    sound->set_play_when_viewed(false);
+    Bytes silent = sound->serialize(key);
+    EXPECT_NE(silent, sound_raw);
+    EXPECT_EQ(reserved_bytes(silent, kSoundReserved), reserved_bytes(sound_raw, kSoundReserved));
 
     FileAttachment f;
     ASSERT_TRUE(f.set_from_bytes(Bytes(10, 1), u"doc.pdf", DateTime{2001, 1, 1, 1}));
@@ -145,6 +195,13 @@
     // time_attached comes from the clock at set time and is stored, not recomputed when parsing.
     EXPECT_EQ(file->time_attached(), test::kFixedTime);
     EXPECT_EQ(file->name(), u"doc.pdf");
+
+    // The clock moves on before the file is read again, so a time stamped anew would show as well.
+    env.clock().advance_seconds(60);
+    fill_reserved(raw, kFileReserved);
+    file = FileAttachment::parse(raw, key);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->serialize(key), raw);
 }
 
 TEST(AttachmentStorage, ShortOrOverlongChunks) {
